The transition tests check that looking up a row does not throw, but not that the row returned is the right one. For every event in every reachable combination of facts, verify that the lookup picks the first applicable row, because row order decides the behaviour.

EveryEventHasARowInEveryCase walks the facts and EVENTS and wraps find_transition in EXPECT_NO_THROW. That proves the lookup returns something, but it discards the returned reference. The header states a stronger contract: for each event the rows are tried in order, and the first whose states and conditions hold is carried out. A lookup that skipped and_when, or preferred a later catch-all to a specific row, would still satisfy this test as long as it did not throw.

I want to state that contract directly. The header already declares process_transitions, condition_holds and states, so the test can walk the table itself and find the first row whose event, from set, when and and_when all fit. I compare addresses rather than fields, because two rows may carry the same actions and differ only in their conditions, and a field comparison could miss a wrong choice between them. This relies on find_transition returning a reference into the same table that process_transitions exposes, which is probably so given both signatures. A separate test keeps the existing no-throw check as it is and gives a failure of row selection its own name.

Take STOP with state RUNNING. Today the test passes for whichever row comes back, even one belonging to RESTART. With the new check, states({f.state}) is 4 for RUNNING, so a STOP row with from equal to ANY_STATE fits if its conditions hold, while a row limited to STOPPED, whose set is 8, gives 0 and is passed over. The address of the first fitting row must then equal the address that find_transition returns, and any other row fails with the text from describe.

If no row fits, the helper returns nullptr, which can never equal the address of a returned row, so a gap in the table cannot slip through as a match. The check has one limit: it uses condition_holds itself, so it pins down the order and the matching of rows, not the meaning of each Condition. No new include is needed, since a plain loop over the span is enough.

@@ -55,6 +55,17 @@
            (f.clean_exit ? " clean" : "") + (f.held ? " held" : "");
 }
 
+// The first row of the table whose event, states and conditions all fit; null if there is none.
+const ProcessTransition* first_fitting(ProcessEvent event, const ProcessFacts& f)
+{
+    for (const ProcessTransition& row : process_transitions()) {
+        if (row.event == event && (row.from & states({f.state})) != 0 && condition_holds(row.when, f) &&
+            condition_holds(row.and_when, f))
+            return &row;
+    }
+    return nullptr;
+}
+
 constexpr ProcessEvent EVENTS[]{ProcessEvent::START,         ProcessEvent::RESTART,      ProcessEvent::STOP,
                                 ProcessEvent::PAUSE,         ProcessEvent::RESUME,       ProcessEvent::RESPAWN_DUE,
                                 ProcessEvent::KILL_DUE,      ProcessEvent::CHILD_RUNNING, ProcessEvent::CHILD_CRASHED,
@@ -65,6 +76,15 @@
     for_all_facts([](const ProcessFacts& facts) {
         for (ProcessEvent event : EVENTS)
             EXPECT_NO_THROW(find_transition(event, facts)) << describe(event, facts);
+    });
+}
+
+// The order of the rows decides: a later row that fits as well is not taken.
+TEST(ProcessTransitions, TheFirstFittingRowIsTaken)
+{
+    for_all_facts([](const ProcessFacts& facts) {
+        for (ProcessEvent event : EVENTS)
+            EXPECT_EQ(&find_transition(event, facts), first_fitting(event, facts)) << describe(event, facts);
     });
 }
 
